`history import --follow` copes badly with failures that last. A log that cannot be read writes the same problem to standard error every round, and so do the history's totals when they cannot be added up. Nothing says when such a problem is over. A web report from `--html` that could not be written stays stale until another match is stored. While following, a lasting log or totals problem should be said once, and again if its text changes. The end of a problem should be visible, a failed web report should be retried at growing intervals, and the import help should explain this. An import without `--follow` must print what it prints today, apart from that help.

`importLogs` runs one loop body for both forms of the import: once without `follow`, and every `kFollowPause` (2 seconds) with it. The comment above it promises that later rounds say only what changed. The output for successful logs keeps that promise, because the "unchanged" line is printed only in the first round and the count line only in the first round or when `result.added > 0`. The failure branches do not keep it.

When `importLog` returns an error, the loop calls `said(*error, kExitFailed)` without regard to what earlier rounds said. `said` writes the problem to standard error, so a log that stays unreadable produces the same line every round. With a 2 second pause that is up to thirty identical lines a minute. `refreshTotals` has the same pattern: while the totals keep failing, the same message comes back each round.

The opposite gap is the end of a problem. Suppose a log fails in some rounds and then becomes readable again with nothing new in it. The success branches print nothing, because `first` is false and `result.added` is 0. The only sign of recovery is that the errors stop. Once the repeated errors are silenced, even that sign disappears, so the two things have to be solved together.

The web report has a different weakness. `writeWholeHistorySite` is called only when `first || added > 0`. If that call fails, for example because the disk is full for a moment, the status is marked and nothing remembers that the site is out of date. The next attempt waits for the next stored match. On a quiet server that may take hours, and the folder shows old figures all that time.

For logs and totals I want a small object that remembers the outcome of the previous try. `StandingProblem::update` takes the latest `HistoryError`, says it only when it differs from the remembered one, and returns true when a success follows a failure. Comparing the whole optional text means that a log which goes from missing to badly formed, say, still gets its new message, since that is a real change.

I considered keying the remembered problems by log path in a map, but that would alter a plain import. If the same missing log is given twice, today's code says the problem twice, and a map keyed by path would say it once. One `StandingProblem` per position in `logs` avoids this. In a single round every object starts empty, so each error is said exactly as it is now, which is why the loop over the logs becomes an indexed one.

For recovery I prefer to reuse the existing output instead of inventing a new text for logs. A log whose problem has just ended is treated as the first round treats every log: `tell` is true, so it prints either the "unchanged since the last import" line or its "new of matches" line. The totals have no such line, so they get a short one of their own. That line does not name the database on purpose, because `openHistory` also accepts a PostgreSQL connection string, and such a string may hold a password that does not belong in the output.

Take `late.log`, which is missing for rounds 1 to 3 and readable from round 4 with three matches already stored by an earlier import. Under the present lines the problem appears in rounds 1, 2 and 3, and round 4 is silent. Under the new lines it appears in round 1 only, and round 4 prints `late.log: unchanged since the last import`, or `late.log: 0 new of 3 matches` if the log was read again. Round 5 is silent in both versions.

The site cannot use `StandingProblem`, because `writeWholeHistorySite` says its own problem and returns only a status. Retrying it every round would therefore bring back the very noise I am removing, and it would also rebuild the report of the whole history every 2 seconds. So `SiteRewriter` spaces the retries. After a failure it waits 5 rounds, and each further failure doubles the wait up to 150 rounds, which is about 10 seconds growing to about 5 minutes of pauses.

With a folder that stays unwritable and no new matches, the present code tries in round 1 and then never again. The new code tries in rounds 1, 6, 16, 36, 76, 156 and 306, and every 150 rounds after that. If the folder becomes writable during round 10, the site is written in round 16, and standard output says that it is written again. A success sets the wait back to 5 rounds.

A stored match must still trigger a write at once, whatever the current wait is. `afterRound` therefore checks `changed` before it counts down, and the caller passes the same `first || added > 0` as today. If that write fails too, the wait starts again at its current, already doubled length. That is sensible, since a new match does not make the disk any healthier.

The line about the site's recovery is printed after the round's `std::fflush`, so it reaches a pipe with the flush of the next round, 2 seconds or a little more later. I accept that delay instead of adding a second flush, because the existing flush is also the one place where a broken standard output ends the follow. Without `follow` the line cannot appear, since it needs an earlier failed write within the same run.

Exit statuses stay as they are. Every failed log, totals refresh or site write still sets `status` to `kExitFailed`, including rounds in which the message is held back, and a round that merely waits for the next site attempt sets nothing. A round still goes on to the remaining logs after one of them fails. The help of `import` gains a note next to the one about dates, and its figures of 10 seconds and 5 minutes rest on the new constants and `kFollowPause`, so a comment ties them together.

Tests should pin the one-shot form first: two missing logs, and the same missing log twice, each give two messages and status 1. For a follow, a test can start on a missing log, let several rounds pass, check for exactly one message, then create the file and wait for its count line. An unwritable site folder that is made writable should be filled without any new match being stored, which takes about 10 seconds with these constants if only the first write failed.

@@ -5,7 +5,9 @@
  * importLogs, no subcommand at all runs runQuery, and otherwise the status the other subcommands'
  * helpers were handed is returned. runQuery counts the selected matches into a PlayerTable, gives
  * it to a StatsReport that leaves out players short of the ranking minimum, and writes
- * statsCommandOutput to standard output.
+ * statsCommandOutput to standard output. Over the rounds of a --follow, importLogs says a lasting
+ * problem of a log or of the totals once, and tries a site it could not write again at growing
+ * intervals.
  */
 #include "cli/history_command.h"
 
@@ -19,7 +21,9 @@
 #include "core/history/history_import.h"
 #include "core/history/sqlite/sqlite_history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,15 +35,86 @@
 // Matches the "every 2 seconds" promised in the --follow help.
 constexpr std::chrono::seconds kFollowPause{2};
 
+// Rounds of a follow before a site that could not be written is tried again: at first, and at
+// most (the wait doubles with each failure). With kFollowPause they make the "10 seconds" and
+// "5 minutes" of kFollowNote.
+constexpr int kFirstSiteWait = 5;
+constexpr int kLongestSiteWait = 150;
+
+constexpr const char* kFollowNote =
+    "With --follow, a lasting problem of a log is said once, not every round; a web report\n"
+    "that could not be written is tried again after about 10 seconds, then less and less\n"
+    "often, down to every 5 minutes, and at once when a match is stored.";
+
 constexpr const char* kDatesNote =
     "Dates: every match an import stores first is dated by its log file's modification\n"
     "time (UTC), or by import --date; DATE is YYYY-MM-DD, --until includes that day.";
 
+// A problem that may last over many rounds of a follow: said when it comes up
+// and when its text changes, not while it stays the same.
+class StandingProblem {
+public:
+    // Takes the outcome of the latest try; true when it worked after a try
+    // that had failed.
+    bool update(const HistoryError& error) {
+        const bool ended = last_.has_value() && !error;
+        if (error && error != last_)
+            said(*error, kExitFailed);
+        last_ = error;
+        return ended;
+    }
+
+private:
+    HistoryError last_; // the outcome of the try before; nothing: it worked
+};
+
+// The history's site as the rounds of an import keep it up to date. A failed
+// write is tried again in a later round even when no match is stored; the
+// wait grows, since every try says its problem and builds the whole site.
+class SiteRewriter {
+public:
+    // Both strings stay the caller's; an empty `folder` means no site.
+    SiteRewriter(const std::string& database, const std::string& folder)
+        : database_(database), folder_(folder) {}
+
+    // Called as each round ends; `changed` asks for a write at once. False
+    // when the site was tried in this round and could not be written.
+    bool afterRound(bool changed) {
+        if (folder_.empty() || !(changed || retryDue()))
+            return true;
+        if (writeWholeHistorySite(database_, folder_) != 0) {
+            failed_ = true;
+            roundsLeft_ = wait_;
+            wait_ = std::min(wait_ * 2, kLongestSiteWait);
+            return false;
+        }
+        // Only a follow gets here after a failure; its next round flushes the line.
+        if (failed_)
+            std::printf("%s: web report written again\n", folder_.c_str());
+        failed_ = false;
+        roundsLeft_ = 0;
+        wait_ = kFirstSiteWait;
+        return true;
+    }
+
+private:
+    // Counts this round off the wait after a failed write; true when it is over.
+    bool retryDue() { return roundsLeft_ > 0 && --roundsLeft_ == 0; }
+
+    const std::string& database_;
+    const std::string& folder_;
+    bool failed_ = false;       // the last write failed
+    int roundsLeft_ = 0;        // until the next try; 0: none is due
+    int wait_ = kFirstSiteWait; // the rounds to wait after the next failure
+};
+
 // Imports each log once; with `follow`, again every few seconds until
-// interrupted, saying only what changed. A match that ends is stored by the
-// next round; an interruption loses at most the batch being stored. With a
-// `site` folder, the history's site is written again after each round that
-// stored a match (and after the first).
+// interrupted, saying only what changed: a problem that lasts is said once,
+// and a log whose problem ended is told of as in the first round. A match
+// that ends is stored by the next round; an interruption loses at most the
+// batch being stored. With a `site` folder, the history's site is written
+// again after each round that stored a match (and after the first), and
+// tried again later when that fails.
 int importLogs(const std::string& database, const std::vector<std::string>& logs,
                const ImportOptions& options, bool follow, const std::string& site) {
     // One store serves every round of a follow.
@@ -47,6 +122,10 @@
     if (auto error = openHistory(database, store))
         return said(*error, kExitFailed);
     int status = 0;
+    // By place in `logs`, not by name: a log given twice has its problem said for each.
+    std::vector<StandingProblem> logProblems(logs.size());
+    StandingProblem totalsProblem;
+    SiteRewriter rewriter(database, site);
     // Without follow the body runs once; with it, rounds repeat until the process is stopped or
     // standard output fails.
     for (bool first = true; first || follow; first = false) {
@@ -54,28 +133,37 @@
             std::this_thread::sleep_for(kFollowPause);
         // New matches over all logs of this round; decides whether the site is written again.
         int added = 0;
-        for (const std::string& log : logs) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const std::string& log = logs[i];
             LogImport result;
+            const HistoryError error = importLog(*store, log, result, options);
+            // Whether the log gets its line even with nothing new in it.
+            const bool tell = logProblems[i].update(error) || first;
             // A failing log marks the status failed, but the round still goes on to the remaining
             // logs.
-            if (auto error = importLog(*store, log, result, options)) {
-                status = said(*error, kExitFailed);
+            if (error) {
+                status = kExitFailed;
             } else if (result.unchanged) {
-                if (first)
+                if (tell)
                     std::printf("%s: unchanged since the last import\n", log.c_str());
-            } else if (first || result.added > 0) {
+            } else if (tell || result.added > 0) {
                 std::printf("%s: %d new of %d matches\n", log.c_str(), result.added,
                             result.matches);
             }
             added += result.added;
         }
-        if (auto error = store->refreshTotals()) // once all logs of the round are in
-            status = said(*error, kExitFailed);
+        const HistoryError totalsError = store->refreshTotals(); // once all logs of the round are in
+        // The database is not named here: a connection string may hold a password.
+        if (totalsProblem.update(totalsError))
+            std::printf("the history's totals are added up again\n");
+        if (totalsError)
+            status = kExitFailed;
         // A failed flush of standard output ends even a follow at once.
         if (std::fflush(stdout) != 0)
             return kExitFailed;
-        // A failed site write marks the status but does not stop following.
-        if (!site.empty() && (first || added > 0) && writeWholeHistorySite(database, site) != 0)
+        // A failed site write marks the status but does not stop following; a later round tries
+        // again.
+        if (!rewriter.afterRound(first || added > 0))
             status = kExitFailed;
     }
     // kExitFailed if any step failed in any round, else 0.
@@ -150,7 +238,7 @@
                      "(with --follow, after each map stored)")
         ->option_text("DIR");
     import->add_option("LOG", logs, "a log of any kind")->required();
-    import->footer(kDatesNote);
+    import->footer(std::string(kDatesNote) + "\n" + kFollowNote);
 
     int status = 0;
     // These helpers keep a reference to status, which is returned when one of their subcommands
